The play-through latency benchmark only measures devices with 512-frame IO buffers and an engine with no extra latency. Its cases vary only the safety offsets and the stagger between the two device starts. The thru offset also counts both buffer sizes and the extra latency, so a mistake in either term would go unnoticed. Please also measure small, large and unequal input and output buffers, and a non-zero extra latency, with `extra_cycles` still expected to be 0. The existing latency cases must keep their names, arguments and counters, so that earlier figures stay comparable.

`BM_Latency` sends one impulse through the stepped world and compares the time it takes with a prediction. The prediction is the sum of both safety offsets and two buffer sizes, plus the phase between the two clocks that the measuring cycle found. The benchmark arguments supply only the safety offsets and the stagger. Both buffer sizes are the literal 512, and nothing asks the engine for extra latency.

That leaves part of the thru offset untested. The engine header describes the offset as the safety offsets, the buffer sizes, the extra latency and the sample-time delta together. Because both devices always have equal buffers, an engine that counted the output's size twice and ignored the input's would still report `extra_cycles` as 0. An extra latency that was dropped would not show either, because it is always zero here. Unequal sizes and a non-zero extra latency are what separate these terms.

The cause is the literal 512, which stands in three kinds of place with different meanings. In `expected` it is once the input's buffer and once the output's. In the loop that turns a captured frame index into world time it is the length of an output cycle. In the `extra_cycles` counter it is the unit of the result. `EngineWorld` also sets only the safety offsets and the loopback flag on its two configs, so both devices keep the 512-frame buffers that `SimDeviceConfigMake` gives. Changing the devices alone would therefore make the arithmetic wrong, and all of these have to move together.

The index loop is the least obvious of them. It walks through the output cycles that were seen and subtracts one buffer length per cycle until the impulse's frame falls inside the current cycle. Take an impulse at captured frame 1000 with 128-frame output buffers. With the literal 512 the loop stops in the second cycle with remainder 488, which corresponds to frame 616, so the impulse appears 384 frames too early. With the output's own size it stops in the eighth cycle, which begins at frame 896, with remainder 104, and that is the right moment.

I turn the body of `BM_Latency` into `MeasureLatency`, which takes a small `LatencyCase` record, and register a second benchmark beside the old one. The alternative is to append more arguments to `BM_Latency`, but the arguments are part of a benchmark's name, so every existing case would be renamed and could no longer be matched with earlier output. Copying the body into a second function would keep the names, but then the impulse search and the phase calculation would exist twice. A record also seems safer than six positional numbers, since most of them are plain frame counts that are easy to swap.

`EngineWorld` gets the two buffer sizes as trailing constructor parameters that default to 512. A world built with only the safety offsets therefore has the same devices as today. I set the sizes in the device configs before the devices are added, rather than calling `SetBufferSize` on the engine, because that operation applies one size to both devices and could not produce the unequal cases. The extra latency goes through `SetExtraLatency` straight after the world is built, before the engine starts, so the measuring cycle already takes it into account.

The numbers show what changes. For the existing arguments 24, 40, 0 the prediction is 24 + 512 + 40 + 512, so `devices_frames` is 1088 both today and afterwards. For the same safety offsets with a 128-frame input, a 512-frame output and 300 frames of extra latency, `devices_frames` becomes 24 + 128 + 40 + 512, which is 704. The measured latency should then be 1004 frames plus the phase. I keep the 300 out of `devices_frames`, because that counter describes the devices, and subtract it separately when computing `extra_cycles`.

With unequal buffers the word cycle becomes ambiguous. The phase is the time since the latest input cycle, so its bound is one input cycle, whereas I express `extra_cycles` in output cycles. The header comment should say both, and it should also mention the extra latency as part of the prediction. For the existing cases the divisor is still 512, so their result does not change.

The new cases use safety offsets of 24 and 40 and a 5 ms stagger, so the two clocks do not start together. They cover 128 frames on both sides, each unequal pairing of 128 and 512, and 1024 on both sides. Two more cases add 300 frames of extra latency, one with equal and one with unequal buffers. The number 300 is not a multiple of any of these sizes, so losing it would show up as a fraction of a cycle instead of looking like whole cycles.

What these cases should pin down is that `extra_cycles` stays at 0, apart from floating-point rounding, in every one of them, and that the impulse comes through at all. The existing `SkipWithError` check already covers the second point and applies to the new cases through the shared function. I also expect the ring to hold the requested frames for every pairing, because the offset includes a full buffer of each device, but running the cases has to confirm that.

@@ -5,10 +5,11 @@
 //   "ratio" = operation time / memcpy time, "ns_per_frame".
 // - The play-through latency measured through the stepped world: the world
 //   time between an input frame's capture and its playing, in frames,
-//   against both devices' safety offsets and buffer sizes plus the phase
-//   between the two clocks that the measuring cycle found (under one
-//   cycle; a whole one when both cycles fall on the same moment and the
-//   output's runs first). Counter "extra_cycles" must be 0.
+//   against both devices' safety offsets and buffer sizes, the extra
+//   latency asked of the engine, and the phase between the two clocks that
+//   the measuring cycle found (under one input cycle; a whole one when both
+//   cycles fall on the same moment and the output's runs first). Counter
+//   "extra_cycles", in output cycles, must be 0.
 #include <string.h>
 
 #include <chrono>
@@ -104,14 +105,16 @@
     AudioObjectID loopback = 0, output = 0;
     AudioThruEngine engine;
 
-    EngineWorld(UInt32 inSafety, UInt32 outSafety) {
+    EngineWorld(UInt32 inSafety, UInt32 outSafety, UInt32 inFrames = 512, UInt32 outFrames = 512) {
         SimWorldReset();
         SimDeviceConfig out = SimDeviceConfigMake("Speakers", 0, kChannels);
         out.outputSafetyOffset = outSafety;
+        out.bufferFrames = outFrames;
         output = SimWorldAddDevice(&out);
         SimDeviceConfig loop = SimDeviceConfigMake("Tovan Audio Device", kChannels, kChannels);
         loop.loopback = 1;
         loop.inputSafetyOffset = inSafety;
+        loop.bufferFrames = inFrames;
         loopback = SimWorldAddDevice(&loop);
         engine.SetDevices(loopback, output);
     }
@@ -187,12 +190,20 @@
     if (frameIndex <= at && at < frameIndex + frames) out[(at - frameIndex) * channels] = 1.0f;
 }
 
-void BM_Latency(benchmark::State& state) {
-    const UInt32 inSafety = UInt32(state.range(0)), outSafety = UInt32(state.range(1));
-    const UInt64 staggerNs = UInt64(state.range(2)) * 1000;  // the output starts this much before the input
+// What one latency measurement sets up.
+struct LatencyCase {
+    UInt32 inSafety, outSafety;  // safety offsets, frames
+    UInt32 inFrames, outFrames;  // IO buffer sizes, frames
+    UInt64 staggerNs;            // the output starts this much before the input
+    SInt32 extraLatency;         // asked of the engine, frames
+};
+
+// Sends one impulse through the world of `c` and reports its latency.
+void MeasureLatency(benchmark::State& state, const LatencyCase& c) {
     double latency = 0, expected = 0, phase = 0;
     for (auto _ : state) {
-        EngineWorld world(inSafety, outSafety);
+        EngineWorld world(c.inSafety, c.outSafety, c.inFrames, c.outFrames);
+        world.engine.SetExtraLatency(c.extraLatency);
         std::vector<Seen> seen;
         SimSignal impulse = {kSimSignalProcedure, 0, 0, Impulse, nullptr, nullptr};
         SimWorldSetInputSignal(world.loopback, &impulse);
@@ -201,7 +212,7 @@
         AudioDeviceCreateIOProcID(world.loopback, InputTap, &seen, &inTap);
         AudioDeviceCreateIOProcID(world.output, OutputTap, &seen, &outTap);
         AudioDeviceStart(world.output, outTap);
-        if (staggerNs > 0) SimWorldAdvance(staggerNs);
+        if (c.staggerNs > 0) SimWorldAdvance(c.staggerNs);
         AudioDeviceStart(world.loopback, inTap);
         SimWorldAdvance(UInt64(0.013e9));
         world.engine.Start();
@@ -224,11 +235,11 @@
             if (played[f * kChannels] != 0) index = f, outNs = 0;
         for (const Seen& s : seen) {
             if (s.input || outNs != 0) continue;
-            if (index < 512) outNs = double(s.hostNs) + index * 1e9 / rate;
-            else index -= 512;
+            if (index < c.outFrames) outNs = double(s.hostNs) + index * 1e9 / rate;
+            else index -= c.outFrames;
         }
         latency = (outNs - inNs) * rate / 1e9;
-        expected = inSafety + 512 + outSafety + 512;
+        expected = c.inSafety + c.inFrames + c.outSafety + c.outFrames;
         // The phase the measuring cycle found: its delta less the difference
         // of the two sample-time scales at one moment of world time.
         double origin[2] = {0, 0};
@@ -245,7 +256,15 @@
     state.counters["latency_frames"] = latency;
     state.counters["devices_frames"] = expected;
     state.counters["phase_frames"] = phase;
-    state.counters["extra_cycles"] = (latency - expected - phase) / 512;
+    state.counters["extra_cycles"] = (latency - expected - c.extraLatency - phase) / c.outFrames;
+}
+
+// Arguments: the input's and the output's safety offset in frames, and the
+// microseconds by which the output starts before the input.
+void BM_Latency(benchmark::State& state) {
+    const LatencyCase c = {UInt32(state.range(0)), UInt32(state.range(1)), 512, 512,
+                           UInt64(state.range(2)) * 1000, 0};
+    MeasureLatency(state, c);
 }
 BENCHMARK(BM_Latency)
     ->Args({0, 0, 0})
@@ -255,6 +274,23 @@
     ->Args({24, 40, 9000})
     ->Iterations(1);
 
+// Arguments: the input's and the output's buffer size and the engine's extra
+// latency, all in frames.
+void BM_LatencyBuffers(benchmark::State& state) {
+    const LatencyCase c = {24, 40, UInt32(state.range(0)), UInt32(state.range(1)),
+                           5000 * 1000, SInt32(state.range(2))};
+    MeasureLatency(state, c);
+}
+BENCHMARK(BM_LatencyBuffers)
+    ->ArgNames({"in", "out", "extra"})
+    ->Args({128, 128, 0})
+    ->Args({128, 512, 0})
+    ->Args({512, 128, 0})
+    ->Args({1024, 1024, 0})
+    ->Args({512, 512, 300})
+    ->Args({128, 512, 300})
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
